Switching 64-bit file redirection is work that startup should do only when a 64-bit install needs it. The admission tests claim that a refused install never touches redirection, but the check under that comment covers only 32-bit Windows, and the documented order of checks contradicts the claim for excluded systems. Please correct the comment and pin how often redirection is switched for admitted, refused and bypassed installs.

The comment above the check on redirectionChanges says that a refused install never touches file redirection. The check itself shows less than that. At that point ",ALL32BIT" has just been put on the exclusion list because the install is 64-bit, and the count is 0 because the system is 32-bit Windows, which has no redirection to test. CheckOsAdmission is documented to work in a fixed order: the version ceiling, then the 64-bit step with its redirection test, then the exclusion list. A 64-bit install that the exclusion list refuses on 64-bit Windows has therefore already been through the redirection test, so the comment is wrong for it.

This matters for the cost of startup as well as for the wording. Each change of redirection is a call into the system, and a 32-bit install has no use for it. If someone moved the test ahead of the version ceiling, or ran it for every install, the exit codes could stay the same while each run did extra work. The count kept by the fake system is the right thing to watch, because it is exact and repeatable. Measuring elapsed time in a unit test would be noisy and would not say which call was wasted.

I narrow the comment to what its check proves and put the other situations in a table of their own. Extending the existing test would be awkward, since it carries its settings from one step to the next and ends in a silent run with redirection broken. In the table, every row sets the version, the install's bitness, the system's bitness, the exclusion list and the switches. The count goes back to 0 after detection, so it measures admission alone.

Two rows show the difference. For Windows 10 on a 64-bit system, a 64-bit install and the list "10", the old comment predicts 0 changes. The new row expects exit code 29 with 2 changes, one off and one back on. For version 12.0 with the same bitness and an empty list, the ceiling stops the run first, so the row expects 29 with 0 changes. A 32-bit install expects 0 changes whether it is admitted or refused by the list.

The bypass switch needs care, because it lifts refusals but does not skip the redirection test. With "/BYPASSCHECKS" and the list "10", a 64-bit install on 64-bit Windows expects exit code 0 and still 2 changes. On 32-bit Windows the same switch admits the install with 0 changes. Each row also checks that redirection is not left off, since a matching count alone would not state that directly. I leave the count for broken redirection out of the table, because how the fake counts a failed switch still has to be checked. The engine itself needs no change: these expectations follow from its documented order.

@@ -102,7 +102,7 @@
   // The 32-bit refusal goes through the exclusion list, so ALL32BIT is appended to the empty list
   // with a leading comma.
   EXPECT_EQ(u",ALL32BIT", f.ctx.settings.NOINSTALLOS);
-  // A refused install never touches file redirection.
+  // 32-bit Windows has no file redirection to test, so it is not switched.
   EXPECT_EQ(0, f.fake.system.redirectionChanges);
 
   f.fake.system.wow64 = true;
@@ -124,6 +124,38 @@
   EXPECT_EQ(ReturnErrorBytes(u"64-Bit file redirection is not working correctly.", u"ENGLISH",
                              u"Error: 64-Bit file redirection not working correctly. You cannot install this program."),
             f.fake.files.Contents(kReturnError));
+}
+
+TEST_F(AdmissionTest, RedirectionIsSwitchedOnlyWhenTheSixtyFourBitTestIsReached) {
+  const struct {
+    uint32_t major;
+    bool install64, wow64;
+    std::u16string_view noInstallOs, switches;
+    int32_t want;
+    int wantChanges;
+  } cases[] = {
+      // A 32-bit install has no use for the test, admitted or not.
+      {10, false, true, u"", u"", 0, 0},
+      {10, false, true, u"10", u"", 29, 0},
+      // The version ceiling refuses before the test.
+      {12, true, true, u"", u"", 29, 0},
+      {10, true, false, u"", u"/BYPASSCHECKS", 0, 0},
+      // The exclusion list comes after the test, and the bypass does not skip the test.
+      {10, true, true, u"10", u"", 29, 2},
+      {10, true, true, u"10", u"/BYPASSCHECKS", 0, 2},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    f.fake.system.wow64 = c.wow64;
+    Detect({c.major, 0, 19045, 2, u""});
+    f.ctx.settings.INSTALLAS64BIT = c.install64;
+    f.ctx.settings.NOINSTALLOS = c.noInstallOs;
+    f.ctx.session.CommandLine = c.switches;
+    f.fake.system.redirectionChanges = 0;
+    EXPECT_EQ(c.want, Admit()) << "case " << i;
+    EXPECT_EQ(c.wantChanges, f.fake.system.redirectionChanges) << "case " << i;
+    EXPECT_FALSE(f.fake.system.redirectionOff) << "case " << i;
+  }
 }
 
 TEST_F(AdmissionTest, ExclusionListAndItaniumRefuseUnlessBypassed) {
